The document layout tests say that a refused lesson would leave the open document alone, but they only open intact lessons, so nothing checks a refusal. Cover files that should not open as they are: lessons cut short, lessons with extra bytes after their end, and lessons of a later version than the program supports. A refusal must be reported and must leave the open pages and the last document path unchanged. A present-layout lesson with trailing bytes must still open whole under a ".hvx" name. Otherwise a damaged file could silently replace a teacher's open document.

The opening comment of these tests says that a refusal "would" leave the open document alone, and the conditional is accurate. Check writes intact bytes in both layouts under both suffixes and expects every one of them to open. Its comparison of the pages before and after sits behind ADD_FAILURE, so it only runs once the test has already failed. In a passing run no refusal goes through Check at all.

That matters because the open has to try two layouts. CHalvixDoc documents different rules for the two names. A ".gf" name takes a layout only when that layout reads the file to its end. Any other name also accepts a present-layout record that was read whole with more bytes after it. Those rules differ on files that are slightly too long, and Check writes no such file.

I want one helper that states what a refusal means, ExpectRefused. It writes the bytes under a suffix, starts a new document, appends a second page and remembers the pages and g_lastDocumentPath. Then it opens the file and expects FALSE, at least one message, equal pages and the same path. The path belongs there because OnOpenDocument promises to give the earlier path back after a failed open, and cells look for files beside that path.

I do not pin the message text or the number of messages. Cells can say things of their own while they are read, and the wording depends on which layout's error is reported. Requiring some message is what the contract supports. For the same reason I leave messages out of the check on padded lessons that open, since a record may be read more than once on the way there.

The first place to use the helper is Check, because it already walks every cell class and every picture lesson. For each stored lesson I take one byte off the end, or put one byte of 0 after it, and expect a refusal under ".gf". For the present layout I also expect the shortened lesson to be refused under ".hvx", and the padded one to open with the same pages and the same picture bytes.

There is one combination I deliberately keep out of Check: a damaged ".gf" copy under a ".hvx" name. Suppose a picture is all 0. The present layout expects 24 more bytes in the cell record, so it takes them from what follows and may then read the zeros as an empty picture and a short page. More bytes follow that record, so the ".hvx" rule could accept it as a padded lesson. The documented rule allows this, so demanding a refusal for arbitrary pictures would be wrong.

That combination still deserves coverage, so I use a lesson where the ambiguity should not arise: two points and the line between them. When the wrong layout misplaces the end of the first cell, it must still find a key and an object for the next cell at that place, which is probably enough to make it fail. PlainLesson builds this through AddPoint and AddLine. It has no tools, which keeps the version at a known offset.

With that small lesson I can cut at every length instead of only at the last byte. The loop runs from one missing byte up to a single remaining byte, in both layouts and under both names. Cutting picture lessons at arbitrary places would be slower, and a cut could happen to land where the other layout finishes reading. Afterwards Check runs on the intact lesson, which shows that the many refusals leave the program able to open it.

For trailing bytes I use 1, 16 and 512 zeros. Take the present-layout lesson with 16 zeros. Today no test writes that file. With the new case, the ".hvx" name has to give the same pages as the unpadded file, and the ".gf" name has to refuse it because neither layout ends at the end of the file. The older-layout copy with the same 16 zeros is refused under both names.

The version case follows from kFirstRefusedVersion, which is 606. Version 605 is stored as bytes 0x5D, 0x02 after the two-byte tool count, so 606 becomes 0x5E, 0x02, and 1000 becomes 0xE8, 0x03. Both are refused in either layout under either name. Before overwriting the version I assert that the stored one is 605 or 330, so a moved field would show up as a failed precondition and not as a misleading pass.

Two existing tests already write those two version bytes by hand, one into bytes and one into common. A third copy of the same arithmetic would be one too many, so SetVersion takes over all three. It writes the low byte at index 2 and the high byte at index 3, as the present lines do, so both tests produce the same files as before.

Check also needs some rearranging. The comparison of pages and pictures moves into ExpectContents, because the padded lessons need the same comparison as the intact ones. It still checks the pages, the width, the height and every byte. ExpectOpens covers writing a file and opening it, and the description of the layout is built once per layout as stored, so the failure messages keep their wording.

I considered calling Load on the damaged bytes instead of going through files. That would be quicker, but it chooses the layout through its gf argument, and so it skips the choice by name and the path handling that I want to pin down. OpenDocumentFile is the entry point whose promises matter here.

The cost is more file opens: six extra for each lesson in Check, and a few for every byte of the small lesson. The small lesson holds only three cells, so I expect that to stay cheap. The cutting loop stops at the first failure, so a regression gives one readable message naming the number of missing bytes instead of a flood of them.

@@ -1,6 +1,8 @@
 // Lessons written in the present and in the older ".gf" layout, each under a ".hvx" and a ".gf" name,
 // and opened with the program's open: a lesson opens under either name with every cell as its own
-// layout holds it, never part of it, and a refusal would leave the open document alone.  The
+// layout holds it, never part of it.  A lesson cut short or of a later version is refused, and so is
+// one with more bytes after its end, unless it is of the present layout under a ".hvx" name; a
+// refusal is reported and leaves the open document and the last document path alone.  The
 // lessons are one object of every cell class met in the documents kept from fuzzing and in a page of
 // every model class (with the objects it is built on), and one to three pictures of several sizes.
 #include "document_test_support.h"
@@ -36,6 +38,24 @@
 // Cells taken from a page for a lesson: each one's record, by id.
 using CellRecords = std::vector<std::pair<WORD, std::vector<BYTE>>>;
 
+// A lesson without its last bytes.
+std::vector<BYTE> CutShort(std::vector<BYTE> bytes, size_t missing) {
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+    return bytes;
+}
+
+// A lesson with bytes of 0 after its end.
+std::vector<BYTE> Padded(std::vector<BYTE> bytes, size_t more) {
+    bytes.resize(bytes.size() + more, BYTE(0));
+    return bytes;
+}
+
+// Writes the version of a lesson without tools: it follows the two bytes of the tool count.
+void SetVersion(std::vector<BYTE>& bytes, int version) {
+    bytes[2] = BYTE(version & 0xFF);
+    bytes[3] = BYTE(version >> 8);
+}
+
 std::string Difference(const std::vector<PageSnapshot>& a, const std::vector<PageSnapshot>& b) {
     if (a.size() != b.size())
         return std::to_string(a.size()) + " pages against " + std::to_string(b.size());
@@ -69,6 +89,46 @@
         for (int i = 0; i < m_doc->GetPageCount(); ++i)
             pages.push_back(TakeSnapshot(*m_doc->GetPage(i)));
         return pages;
+    }
+
+    // The bytes as a file of that suffix, which opens in place of a new document.
+    void ExpectOpens(const std::vector<BYTE>& bytes, const char* suffix, const std::string& what) {
+        const CString path = Path(QStringLiteral("课件.") + QLatin1String(suffix));
+        WriteFile(path, bytes);
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        ASSERT_TRUE(m_doc->OpenDocumentFile(path, FALSE)) << what << " is refused";
+    }
+
+    // The bytes as a file of that suffix, which is refused with a message; the document open before
+    // and the last document path stay as they were.
+    void ExpectRefused(const std::vector<BYTE>& bytes, const char* suffix, const std::string& what) {
+        const CString path = Path(QStringLiteral("损坏的课件.") + QLatin1String(suffix));
+        WriteFile(path, bytes);
+        ASSERT_TRUE(m_doc->OnNewDocument());
+        m_doc->AppendPage(u"打开前的一页");
+        const std::vector<PageSnapshot> before = Pages();
+        const CString lastPath = g_lastDocumentPath;
+        m_messages.clear();
+        EXPECT_FALSE(m_doc->OpenDocumentFile(path, FALSE)) << what << " is opened";
+        EXPECT_FALSE(m_messages.empty()) << what << " is refused without a message";
+        const std::vector<PageSnapshot> after = Pages();
+        EXPECT_TRUE(after == before) << what << ": " << Difference(after, before);
+        EXPECT_EQ(g_lastDocumentPath, lastPath) << what;
+    }
+
+    // The open document holds the pages expected, and each picture of the lesson with every byte.
+    void ExpectContents(const Lesson& lesson, const std::vector<PageSnapshot>& expected,
+                        const std::string& what) {
+        const std::vector<PageSnapshot> opened = Pages();
+        EXPECT_TRUE(opened == expected) << what << ": " << Difference(opened, expected);
+        for (const Picture& picture : lesson.pictures) {
+            const auto* cell = DYNAMIC_DOWNCAST(CGTextbit, m_doc->GetPage(0)->FindCell(picture.id));
+            ASSERT_NE(cell, nullptr) << what;
+            EXPECT_EQ(cell->m_width, picture.width) << what;
+            EXPECT_EQ(cell->m_height, picture.height) << what;
+            EXPECT_TRUE(cell->m_bits == picture.bits)
+                << what << ": " << cell->m_bits.size() << " bytes of " << picture.bits.size();
+        }
     }
 
     // The document as a lesson, in both layouts.
@@ -171,6 +231,20 @@
             lessons.push_back(std::move(lesson));
         }
         return lessons;
+    }
+
+    // A small lesson without tools or pictures: two points and the line between them.  Read in the
+    // other layout its first cell ends at a wrong place, where no second cell is found.
+    Lesson PlainLesson() {
+        EXPECT_TRUE(m_doc->OnNewDocument());
+        CGPage* page = m_doc->GetPage(0);
+        const WORD a = AddPoint(page, 1.0f, 2.0f, 3.0f)->m_id;
+        const WORD b = AddPoint(page, -4.0f, 0.5f, 2.0f)->m_id;
+        AddLine(page, a, b);
+        Lesson lesson;
+        lesson.what = "two points and a line";
+        StoreLesson(lesson);
+        return lesson;
     }
 
     // Lessons of one to three pictures: colour pictures and bitmap texts of several sizes, their
@@ -212,10 +286,13 @@
 
     // The lesson in each layout under each name, opened in place of another document: a file whose
     // name says its layout, a file of the present layout under a ".gf" name (a lesson saved again
-    // under the name of its copy) and a ".gf" copy under a ".hvx" name all open.
+    // under the name of its copy) and a ".gf" copy under a ".hvx" name all open.  Then the lesson
+    // with one byte too few or too many.
     void Check(const Lesson& lesson) {
         for (bool gf : {false, true}) {
             const std::vector<BYTE>& bytes = gf ? lesson.gf : lesson.present;
+            const std::string stored =
+                lesson.what + (gf ? " in the older layout" : " in the present layout");
             // What the file holds, read in the layout it was written in, as the open shows it.
             g_lastDocumentPath = Path(QStringLiteral("课件.hvx"));
             ASSERT_TRUE(m_doc->OnNewDocument());
@@ -227,8 +304,7 @@
             const std::vector<CString> said = m_messages;
 
             for (const char* suffix : {"hvx", "gf"}) {
-                const std::string what =
-                    lesson.what + (gf ? " in the older layout" : " in the present layout") + " as ." + suffix;
+                const std::string what = stored + " as ." + suffix;
                 const CString path = Path(QStringLiteral("课件.") + QLatin1String(suffix));
                 WriteFile(path, bytes);
                 ASSERT_TRUE(m_doc->OnNewDocument());
@@ -243,17 +319,20 @@
                     continue;
                 }
                 EXPECT_EQ(m_messages, said) << what;
-                const std::vector<PageSnapshot> opened = Pages();
-                EXPECT_TRUE(opened == expected) << what << ": " << Difference(opened, expected);
-                for (const Picture& picture : lesson.pictures) {
-                    const auto* cell = DYNAMIC_DOWNCAST(CGTextbit, m_doc->GetPage(0)->FindCell(picture.id));
-                    ASSERT_NE(cell, nullptr) << what;
-                    EXPECT_EQ(cell->m_width, picture.width) << what;
-                    EXPECT_EQ(cell->m_height, picture.height) << what;
-                    EXPECT_TRUE(cell->m_bits == picture.bits)
-                        << what << ": " << cell->m_bits.size() << " bytes of " << picture.bits.size();
-                }
+                ExpectContents(lesson, expected, what);
             }
+
+            // A ".gf" name takes a layout only when it ends where the file ends.
+            ExpectRefused(CutShort(bytes, 1), "gf", stored + " without its last byte as .gf");
+            ExpectRefused(Padded(bytes, 1), "gf", stored + " with a byte after it as .gf");
+            // A damaged ".gf" copy under a ".hvx" name is left to the plain lesson: the present layout
+            // may read the bytes of a picture as a short lesson and take the rest for padding.
+            if (gf)
+                continue;
+            ExpectRefused(CutShort(bytes, 1), "hvx", stored + " without its last byte as .hvx");
+            const std::string padded = stored + " with a byte after it as .hvx";
+            ExpectOpens(Padded(bytes, 1), "hvx", padded);
+            ExpectContents(lesson, expected, padded);
         }
     }
 
@@ -277,6 +356,55 @@
         Check(lesson);
         if (HasFailure())
             return;
+    }
+}
+
+// A lesson cut at any byte is refused in either layout under either name; whole, it opens afterwards.
+TEST_F(DocumentLayoutsTest, ALessonCutAtAnyByteIsRefusedUnderEitherName) {
+    const Lesson lesson = PlainLesson();
+    for (bool gf : {false, true}) {
+        const std::vector<BYTE>& bytes = gf ? lesson.gf : lesson.present;
+        for (const char* suffix : {"hvx", "gf"}) {
+            for (size_t missing = 1; missing < bytes.size(); ++missing) {
+                ExpectRefused(CutShort(bytes, missing), suffix,
+                              std::string(gf ? "the older" : "the present") + " layout without its last " +
+                                  std::to_string(missing) + " bytes as ." + suffix);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+    Check(lesson);
+}
+
+// Bytes after the end of a lesson: only the present layout under a ".hvx" name opens with them, and
+// then holds what the lesson holds without them.
+TEST_F(DocumentLayoutsTest, BytesAfterALessonAreTakenOnlyInThePresentLayoutUnderAnHvxName) {
+    const Lesson lesson = PlainLesson();
+    ExpectOpens(lesson.present, "hvx", lesson.what);
+    const std::vector<PageSnapshot> whole = Pages();
+    for (size_t more : {size_t(1), size_t(16), size_t(512)}) {
+        const std::string what = lesson.what + " with " + std::to_string(more) + " bytes after the end";
+        ExpectOpens(Padded(lesson.present, more), "hvx", what);
+        ExpectContents(lesson, whole, what);
+        ExpectRefused(Padded(lesson.present, more), "gf", what + " as .gf");
+        for (const char* suffix : {"hvx", "gf"})
+            ExpectRefused(Padded(lesson.gf, more), suffix, what + " in the older layout as ." + suffix);
+    }
+}
+
+// A lesson of a version the program does not know yet is refused, whatever its layout and name.
+TEST_F(DocumentLayoutsTest, ALessonOfALaterVersionIsRefusedUnderEitherName) {
+    const Lesson lesson = PlainLesson();
+    for (bool gf : {false, true}) {
+        std::vector<BYTE> bytes = gf ? lesson.gf : lesson.present;
+        const int storedVersion = bytes[2] | (bytes[3] << 8);
+        ASSERT_EQ(storedVersion, gf ? CHalvixDoc::kGfVersion : CHalvixDoc::kCurrentVersion);
+        for (int version : {CHalvixDoc::kFirstRefusedVersion, 1000}) {
+            SetVersion(bytes, version);
+            for (const char* suffix : {"hvx", "gf"})
+                ExpectRefused(bytes, suffix, "version " + std::to_string(version) + " as ." + suffix);
+        }
     }
 }
 
@@ -305,8 +433,7 @@
     const CString path = Path(QStringLiteral("两种都读得完.gf"));
     for (int version : {CHalvixDoc::kGfVersion, CHalvixDoc::kCurrentVersion}) {
         SCOPED_TRACE(version);
-        bytes[2] = BYTE(version & 0xFF);
-        bytes[3] = BYTE(version >> 8);
+        SetVersion(bytes, version);
         WriteFile(path, bytes);
         ASSERT_TRUE(m_doc->OnNewDocument());
         m_messages.clear();
@@ -383,8 +510,7 @@
     ASSERT_TRUE(std::equal(rest.begin(), rest.end(), copy.begin() + std::ptrdiff_t(fieldsEnd)))
         << "the rest of the lesson lies in the copy where the present layout reads it";
     std::vector<BYTE> common(lesson.begin(), lesson.begin() + std::ptrdiff_t(fieldsEnd));
-    common[2] = BYTE(CHalvixDoc::kGfVersion & 0xFF);
-    common[3] = BYTE(CHalvixDoc::kGfVersion >> 8);
+    SetVersion(common, CHalvixDoc::kGfVersion);
     ASSERT_TRUE(std::equal(common.begin(), common.end(), copy.begin()))
         << "the records agree, but for the version, up to the fields the older layout lacks";
     {
